When one of the table-driven message dialog tests fails, the output does not say which case was running. This affects the button-set test, the caption and icon test, and the GUI sink test. In the last two, the caption and text are also hard to compare from the failure output. If some other modal widget comes up where a message dialog is expected, the handler gives up with it still open, so the run hangs. Failures should identify the case, show actual against expected message contents readably, describe an unexpected widget, and let the test finish.

These tests loop over small tables, and the three loops in question check several values per case. In the button-set loop, the caption and icon loop and the sink loop, nothing ties a failed expectation to its table row. A failure gives the source line, which is the same for every case, and the two values. If the icon is wrong in the caption and icon loop, the reader has to work back from the expected value to the row, and two of the three rows there are errors that expect the same `qv::IconHand`.

The second weakness is how the compared strings appear. The captions and texts are `QString` values passed straight to `EXPECT_EQ`, and GoogleTest has no special knowledge of that type. It probably prints them as a container of character objects, which nobody can read at a glance. For a message such as "Data was change.\nDo you want to save it now?", that hides exactly what the test is about.

The third weakness is more serious. Both handlers cast the modal widget to `qv::MessageDialog` and then use `ASSERT_NE(dialog, nullptr)`. A fatal assertion inside a lambda returns only from the lambda. The widget is still open at that point, and the call that shows it blocks until the widget ends. So a wrong widget produces one line about a null pointer and then a test that does not finish. The sink is the likeliest place for this, because the hosting sink is documented to fall back to a plain message box when there is no frame.

For the case identity I use `SCOPED_TRACE` at the top of each loop body, the mechanism GoogleTest provides for this. The button-set loop only needs the dialog number, since the three rows have different ones. The caption loop gets the kind and the text number, which distinguish its rows. The sink loop gets the kind, the dialog number and the button to press. Because the handler runs on the same thread while the loop body is still active, a failure raised inside the handler carries the trace too.

For the contents I add a small `Describe` function that puts caption, icon and text on one line, and I call it twice per case, once for what was shown and once for what was expected. The strings go through `Quoted`, which converts to `std::string` and lets `testing::PrintToString` add the quotes and escape line breaks. The existing `EXPECT_EQ` lines stay as they are and still compare the `QString` values, so no check becomes weaker through the conversion. These two traces come after the dialog has closed, because the captured values do not exist before that.

I also consider a global `PrintTo` overload for `QString`, which would make every such comparison readable without touching the loops. In a test program built from several source files, that is risky: one file would print `QString` through the overload while another instantiates the same GoogleTest template without it, which breaks the one-definition rule. Such an overload belongs in a shared header, not here, so local functions are the safer choice.

The cast moves into `AsMessageDialog`, which both handlers share. On success it returns the dialog and the handler continues as before. Otherwise it records a failure with the widget's class name, its title and, for a `QMessageBox`, its text. Then it ends the widget and returns null, and the handler returns. I use `ADD_FAILURE` because the function has a return value, and GoogleTest's fatal assertions only work in functions returning void.

Ending the widget needs some care. A `QMessageBox` can ignore a close request when it has no escape button, so for any `QDialog` I call `reject()`, which ends the modal loop directly. Only a modal widget that is not a dialog gets `close()`. After this the test's later expectations probably fail as well, because the captured values keep their start values. That extra output is acceptable, since the first failure names the cause and the run goes on.

Take the caption case with text number 9999. Today a wrong icon gives only the two numbers. With the traces the output also says "error text 9999", and the expected line reads caption "Error !", icon 16, text "", with the shown line beside it in the same form. If the handler never runs, the shown line has an empty caption and icon -1, which matches the start values. For the sink's second case, a `QMessageBox` in place of the dialog leaves the run stuck today; afterwards it is reported by class and text under "warning, dialog 22, button 7".

On a passing run nothing changes, since the traces are printed only with a failure and the cast succeeds. No extra test is needed for the helpers, because a case that deliberately brings up the wrong widget would have to fail in order to show its output. The existing cases already go through the normal path of each new function except the failure branch. `std::string` is already needed by the sink's interface, so no further include is required.

@@ -34,6 +34,37 @@
     // What RunMessageDialog must return for that action.
     int result;
 };
+
+// A text in quotes with its line breaks escaped, so that a failure message shows it on one line.
+std::string Quoted(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// What a message dialog shows, on one line, for the traces that set shown against expected.
+std::string Describe(const QString& caption, int icon, const QString& text)
+{
+    return "caption " + Quoted(caption) + ", icon " + std::to_string(icon) + ", text " + Quoted(text);
+}
+
+// The modal widget as a message dialog, or null after a failure that tells what came up instead.
+// That other widget is ended here, as the call that shows it blocks until then and the test would
+// hang instead of finishing as failed.
+qv::MessageDialog* AsMessageDialog(QWidget* widget)
+{
+    if (auto* dialog = qobject_cast<qv::MessageDialog*>(widget))
+        return dialog;
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    ADD_FAILURE() << "expected a qv::MessageDialog, got a " << widget->metaObject()->className()
+                  << " titled " << Quoted(widget->windowTitle())
+                  << (box ? " with text " + Quoted(box->text()) : std::string());
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* other = qobject_cast<QDialog*>(widget))
+        other->reject();
+    else
+        widget->close();
+    return nullptr;
+}
 
 TEST_F(MessageDialogTest, ButtonsReturnTheirIds)
 {
@@ -71,6 +102,7 @@
         int defaultId;
     } cases[] = {{21, {1, 2, 3002}, 1}, {22, {6, 7, 2, 3002}, 6}, {23, {1, 3002}, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dialog " << c.dialogId);
         // Built but not run, so no handler has to close it.
         qv::MessageDialog dialog(nullptr, {QStringLiteral("x"), 1, 0, {}}, c.dialogId);
         QList<int> ids;
@@ -127,12 +159,14 @@
         {true, 9999, {}, "Error !", qv::IconHand, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.error ? "error" : "warning") << " text " << c.textId);
         QString caption, text;
         // Start values that no case expects, so a handler that never ran shows up as a mismatch.
         int icon = -1, iconLabels = -1;
         qvtest::WhenModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<qv::MessageDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+            auto* dialog = AsMessageDialog(w);
+            if (!dialog)
+                return;
             caption = dialog->windowTitle();
             icon = dialog->Icon();
             text = dialog->Text();
@@ -141,6 +175,8 @@
         });
         int result = c.error ? qv::ShowError(nullptr, c.textId, c.textId, 23, c.args)
                              : qv::ShowWarning(nullptr, c.textId, c.textId, 23, c.args);
+        SCOPED_TRACE("shown: " + Describe(caption, icon, text));
+        SCOPED_TRACE("expected: " + Describe(QString::fromLatin1(c.caption), c.icon, QString::fromLatin1(c.text)));
         EXPECT_EQ(result, 1);
         EXPECT_EQ(caption, QString::fromLatin1(c.caption));
         EXPECT_EQ(icon, c.icon);
@@ -230,11 +266,14 @@
         {qv::MessageKind::Warning, 21, 2, "Warning !", qv::IconAsterisk},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.kind == qv::MessageKind::Error ? "error" : "warning")
+                                        << ", dialog " << c.dialogId << ", button " << c.press);
         QString caption, text;
         int icon = -1;
         qvtest::WhenModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<qv::MessageDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+            auto* dialog = AsMessageDialog(w);
+            if (!dialog)
+                return;
             caption = dialog->windowTitle();
             text = dialog->Text();
             icon = dialog->Icon();
@@ -243,6 +282,9 @@
         // The text is passed ready-made and must appear unchanged, line break included, whatever
         // text the number 7042 has in the table.
         EXPECT_EQ(sink->Message(c.kind, 7042, 7042, c.dialogId, "Error reading file\n/tmp/x.msf"), c.press);
+        SCOPED_TRACE("shown: " + Describe(caption, icon, text));
+        SCOPED_TRACE("expected: " + Describe(QString::fromLatin1(c.caption), c.icon,
+                                             QStringLiteral("Error reading file\n/tmp/x.msf")));
         EXPECT_EQ(caption, QString::fromLatin1(c.caption));
         EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(text, QStringLiteral("Error reading file\n/tmp/x.msf"));
